RegisterControlClasses treats any window class that already exists under a control's name as success. The names can come from the language strings, so a string that repeats another control's name, or matches a standard class, leaves the control without a class of its own. The call still returns TRUE, and ControlClassName hands out a name that creates the wrong kind of window. When a language name belongs to a class with a different window procedure, the control should be registered under its built-in name if that is free, and ControlClassName should return that name. An existing class with the control's own procedure should still count as success.

RegisterControlClasses takes each name from LoadLangString, or from the builtIn text when there is no string module or no string. It then calls RegisterClassW. If that fails with ERROR_CLASS_ALREADY_EXISTS, the loop moves on without setting the registered flag, and the function can still return TRUE. That is reasonable when the existing class really is this control, but the code never checks whether it is.

The check matters because a language name is outside data. The error only says that the name is in use; it does not say which window procedure is behind it. Two entries of the string DLL can hold the same text, and a string can also match a standard control class, since those are always there and class names compare without regard to case. In both cases the control ends up with no class of its own, yet c.name keeps the colliding text and ControlClassName returns it.

Take two entries whose language strings both read PREVIEW. Today the first one registers PREVIEW with its own procedure. The second gets ERROR_CLASS_ALREADY_EXISTS, is skipped, and the call returns TRUE. A window created with the second control's ControlClassName then runs the first control's procedure. With the new code the second attempt under PREVIEW finds a class whose lpfnWndProc differs from c.proc, so the loop copies c.builtIn into c.name and registers that. ControlClassName then returns the built-in text, and the class behind it has the right procedure.

A string that reads Static behaves the same way. Today the control is counted as present although the name belongs to the standard class. With the change the standard class is left alone and the control is registered under its built-in name. If the existing class has the same procedure as c.proc, the name stays as it is, the flag stays false, and the entry counts as success, exactly as now.

I identify the class by its window procedure, which GetClassInfoExW reports in WNDCLASSEXW. Comparing the strings within the table would be simpler, but it would find only collisions between our own controls and miss the standard classes and anything another module has registered. The window manager already applies the case rule and knows every class that is in reach of the instance, so asking it after the failed registration covers all of these with one test. If the lookup itself fails, I have no evidence of a conflict, so I keep treating the existing class as shared.

The other obvious reaction is to return FALSE as soon as a language name is taken. That would undo every class this call registered because of one bad string, although a usable name is at hand. The sheet code also calls RegisterControlClasses without testing the result, so a failure there would pass unnoticed and leave its dialogs with fewer controls. Falling back to the built-in text is what the function already does when a string is missing, so a string that cannot be used fits the same rule.

The fallback can run into a taken name as well. I retry only when the name came from the strings, because trying the built-in text twice gains nothing. If the built-in name also belongs to a class with another procedure, the entry still counts as success and is not flagged, as happens today for any existing class. The built-in names are specific to these controls, so such a class is probably another loaded copy of them, whose procedures have different addresses, and refusing it would turn a working setup into a failure.

Registration now happens up to twice per entry, so the WNDCLASSW setup moves into a helper, registerClass, which reports one of four outcomes. The fields it fills in stay the same. The loop keeps the bookkeeping: only a registered outcome sets the flag and enters the class in done, and only a failed outcome reaches the rollback. If the second attempt fails for some reason other than an existing class, the call returns FALSE after undoing its own registrations. Because c.name is overwritten before the retry, the name passed to UnregisterClassW during rollback is the one the class was registered under.

One limit remains. A dialog template that spells the colliding name itself probably still creates the other class, because a template looks the class up by its own text. Only a corrected string DLL cures that. Code that goes through ControlClassName gets the right control, and I mention the replacement in the comments so that nobody assumes the name always equals the language string.

A test should load strings in which two controls share a name, expect TRUE, and check that the names differ and that GetClassInfoExW gives each control's own procedure. A second case should use the name of a standard class, then unregister and confirm that the standard class is still there. A third should register a class with the control's own procedure beforehand and check that the language name is kept and that UnregisterControlClasses leaves that class in place.

@@ -1,6 +1,7 @@
 /*
  * Registers the window classes of the custom controls from one table and removes them again.
  * RegisterControlClasses fills in each name, from the language strings or else the built-in text,
+ * which also replaces a language name that a different window class already holds,
  * and the registered flag records which classes UnregisterControlClasses has to remove. The table
  * is global state, so ControlClassName returns the same names that were registered.
  */
@@ -25,7 +26,7 @@
   const char16_t* builtIn;
   WNDPROC proc;
   int background;  // system colour + 1, or 0 for none
-  WCHAR name[64];
+  WCHAR name[64];  // the language name, or builtIn when there is none or it is taken
   bool registered;  // by this DLL, not yet unregistered
 };
 
@@ -42,6 +43,32 @@
   dst[i] = 0;
 }
 
+enum class Outcome {
+  kRegistered,
+  kShared,  // the name exists already and counts as this control's class
+  kTaken,   // the name exists already, with another window procedure
+  kFailed,
+};
+
+// Registers c under c.name. An existing class that cannot be looked up counts as shared.
+Outcome registerClass(const ControlClass& c, HINSTANCE instance) {
+  WNDCLASSW wc{};
+  wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = c.proc;
+  wc.cbWndExtra = controls::kStateExtraBytes;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = c.background ? reinterpret_cast<HBRUSH>(uintptr_t(c.background)) : nullptr;
+  wc.lpszClassName = c.name;
+  if (RegisterClassW(&wc)) return Outcome::kRegistered;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Outcome::kFailed;
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  if (GetClassInfoExW(instance, c.name, &existing) && existing.lpfnWndProc != c.proc)
+    return Outcome::kTaken;
+  return Outcome::kShared;
+}
+
 }  // namespace
 
 BOOL RegisterControlClasses(HINSTANCE instance, HMODULE strings) {
@@ -49,24 +76,22 @@
   int count = 0;
   for (ControlClass& c : g_classes) {
     if (c.registered) continue;
-    if (!strings || LoadLangString(strings, c.stringId, c.name, 64) <= 0)
+    const bool fromStrings = strings && LoadLangString(strings, c.stringId, c.name, 64) > 0;
+    if (!fromStrings) copyName(c.name, c.builtIn);
+    Outcome outcome = registerClass(c, instance);
+    // The language strings may repeat a name or use that of a standard class; windows of that
+    // name would not be this control.
+    if (outcome == Outcome::kTaken && fromStrings) {
       copyName(c.name, c.builtIn);
-    WNDCLASSW wc{};
-    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = c.proc;
-    wc.cbWndExtra = controls::kStateExtraBytes;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = c.background ? reinterpret_cast<HBRUSH>(uintptr_t(c.background)) : nullptr;
-    wc.lpszClassName = c.name;
-    if (RegisterClassW(&wc)) {
+      outcome = registerClass(c, instance);
+    }
+    if (outcome == Outcome::kRegistered) {
       c.registered = true;
       done[count++] = &c;
-      continue;
     }
     // A class that already exists counts as success but is not flagged, so this DLL will not
-    // unregister it.
-    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) continue;
+    // unregister it. That holds for a built-in name with another procedure too.
+    if (outcome != Outcome::kFailed) continue;
     // Undoes only what this call registered, newest first; classes flagged by an earlier call
     // stay.
     while (count > 0) {
@@ -90,6 +115,7 @@
 
 LPCWSTR ControlClassName(UINT stringId) {
   // Until registration has filled in a name it is empty, and the built-in one is returned.
+  // Registration itself fills in the built-in one where the language name was taken.
   for (const ControlClass& c : g_classes)
     if (c.stringId == stringId) return c.name[0] ? c.name : c.builtIn;
   return nullptr;
